Code that opens the first-clear award screen can only learn that it was closed through the shared `onClose`. That callback is one slot for every opening, and it does not say whether the player collected the award. A caller that wants to continue after its own opening has to install the shared callback, clean it up again and check the map's progress itself. Let the opener optionally pass a callback as the second argument, after the map record, with or without a bool. It should run at most once, when the player closes that opening, and the bool should tell whether the award was collected meanwhile. Existing openings and `onClose` must keep working as they do.

The only argument `OnShow` reads today is `args[0]`, from which it takes the `mapId` of a `PlayerData_MapLevel` record. Anything passed after that is ignored without a word. On the other end, `OnClick_btnCloseBg` asks `AssetManager` to close the screen and then runs `onClose` if it is set. So the one thing a caller can hear about is the close itself, and only through that one callback.

I know from the class declaration that `onClose` is a static `std::function<void()>`. It therefore outlives the opening it was set for: unless its owner clears it, it also fires when somebody else opens the screen later. It takes no parameter either, so its owner has to look the map up again to find out whether the award was taken, and even then cannot tell an award collected just now from one collected last week.

The argument type already has what is needed. `UIArg` can hold a callback without parameters or one that takes a bool, and its own description gives the prompts as the example: a text first and a callback second. Following that convention here means the record stays first and the callback comes second. Existing callers that pass only a record are unaffected, because a list with one element has no entry at index 1.

The state for one opening consists of the callback and a `collected` flag. Members on the class would be the usual place, but that changes the class declaration for something no other code needs to see. I keep both in a small `Opening` struct in the unnamed namespace instead. That is no weaker than what exists, since `onClose` is also shared by all objects of the class, and `AssetManager` makes a screen on its first opening and then keeps it.

I considered clearing `onClose` after it has run, which would make it a callback for one opening. That would silently break any owner that sets it once and relies on it for each close, and it still would not report the result. Leaving `onClose` as a standing callback and adding a separate one for the opening avoids both problems.

`OnShow` replaces the whole `Opening` before it looks at the record. This matters because the screen can probably disappear without a press on its close buttons, for instance when another full screen is opened over it. In that case the old callback is still stored at the next opening, and running it then would report on the wrong map. Dropping it without running it is the safer choice, and resetting `collected` at the same point keeps a success from an earlier opening out of the new result.

The flag is set directly after the switch over the refusals, where the award is known to be granted, and before `PlayerData::Save` and the redraw. The position is deliberate: the file's opening comment says a message is broadcast after a success, and a listener could react by closing the screen. If the flag were set at the end of the handler, such a close would report false for an award that had just been paid.

In the close handler the order needs care, because a callback may open this same screen again. I move the stored `Opening` into a local with `std::exchange` before anything else happens. If `onClose` reopens the screen with a new callback, that new callback is stored safely, and the local still holds the one that belongs to the opening that just ended. The exchange also gives the at-most-once behaviour: a second press finds an empty `Opening`, while `onClose` would still run again, as it does now.

The shared `onClose` keeps its place immediately after the close request, and the callback of the opening follows it. The other order would let new code run between the close and `onClose`, which existing owners do not expect. Both callbacks run after `Close`, so either of them can open another screen.

Take a caller that opens the screen with the record of map 3 and a lambda taking `bool got`. Under the present lines `mapId` becomes 3, the lambda is never looked at, and closing runs only `onClose`. Under the new lines the lambda is stored. If the player collects the award and closes, `collected` is true and the lambda receives true. If the player closes straight away, or map 3 was already collected before this opening, it receives false. With a list holding only the record, `args.size()` is 1, `ClosedCallback` returns an empty function, and closing behaves as it does today.

A few odd inputs deserve attention. A second argument that is neither kind of callback, such as a number, yields an empty function and is ignored as before. A callback without parameters is wrapped in a lambda that discards the bool, so the close handler deals with a single type. An empty `std::function<void()>` must not be wrapped, because the wrapper would look callable and then throw `std::bad_function_call`, so I test for that case. An empty callback of the bool kind is copied as it is and is caught by the check before the call. An empty first argument followed by a callback also works: the id stays as it was and the callback is still taken.

A test should open the screen with a callback, collect, close and expect exactly one call with true, then repeat without collecting and expect false. It should press close twice and still count one call, and reopen without a callback to confirm that the earlier one stays silent. The most valuable case sets an `onClose` that reopens the screen with a second callback, and checks that the first callback runs on that press and the second only on the next close. The comment at the top of the file also needs its last sentence narrowed, since the id is no longer the only thing kept between calls.

@@ -2,15 +2,22 @@
  * Shows the reward for clearing a map for the first time and lets the player collect it. OnShow
  * takes the map id from the passed record, and ShowAward derives amounts, equipment picture and
  * button state from the configuration and the saved progress. Collecting goes through MapProgress,
- * and after a success the profile is saved, the view redrawn and a message broadcast. Only the id
- * is kept between calls, so the record is looked up again each time.
+ * and after a success the profile is saved, the view redrawn and a message broadcast. Of the map
+ * only the id is kept between calls, so the record is looked up again each time.
+ *
+ * The opener may pass a callback as second argument, with or without a bool. It runs at most once,
+ * when the player closes that opening, and the bool tells whether the award was collected
+ * meanwhile. The shared onClose is independent of it and runs first.
  */
 #include "ui/lobby/UIFirstFinishAward.h"
+
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "core/MsgKey.h"
 #include "core/scene/AssetManager.h"
 #include "core/scene/ScreenRegistry.h"
+#include "core/scene/UIArg.h"
 #include "core/scene/UIFind.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
@@ -23,6 +30,34 @@
 #include "ui/widgets/UIText.h"
 
 namespace lc {
+
+namespace {
+
+// Place of the optional callback among the arguments; the map's record comes first.
+constexpr size_t kCallbackArg = 1;
+
+// What belongs to one opening of the screen, from OnShow to the press that closes it.
+struct Opening {
+    UIArg::BoolAction onClosed;  // empty when the opener passed none
+    bool collected = false;      // the award was granted during this opening
+};
+
+// Shared like onClose: the screen is made once and kept, so one opening is current at a time.
+Opening opening;
+
+// The opener's callback in the form that takes the result; empty when there is none. Any other
+// kind of argument in its place is ignored.
+UIArg::BoolAction ClosedCallback(const UIArgs& args) {
+    if (args.size() <= kCallbackArg) return nullptr;
+    const UIArg& arg = args[kCallbackArg];
+    if (const UIArg::BoolAction* withResult = arg.GetBoolAction()) return *withResult;
+    // An empty function must not be wrapped: the wrapper would count as set and throw when run.
+    if (const UIArg::Action* plain = arg.GetAction(); plain != nullptr && *plain)
+        return [run = *plain](bool) { run(); };
+    return nullptr;
+}
+
+}  // namespace
 
 LC_REGISTER_SCREEN(UIFirstFinishAward,
                    {{"sprite_CanReceive", TemplateProps::Str(&UIFirstFinishAward::sprite_CanReceive)},
@@ -46,6 +81,9 @@
         found_ = true;
         InitFind();
     }
+    // Starts a new opening. A callback still stored here belongs to an opening that did not end
+    // through the close buttons; it is dropped without running, so it cannot report on this map.
+    opening = Opening{ClosedCallback(args), false};
     // Without a record the screen keeps the id from its previous use.
     if (!args.empty())
         if (const PlayerData_MapLevel* record = args[0].Pointer<PlayerData_MapLevel>()) mapId = record->mapId;
@@ -105,6 +143,9 @@
         case MapProgress::AwardRefusal::None:
             break;
     }
+    // Set before anything else reacts to the award, so that a listener closing the screen already
+    // passes the right result to the opener.
+    opening.collected = true;
     PlayerData::Save(true);
     // Reads the record again, now marked as taken, so the button changes before the notice
     // appears.
@@ -114,10 +155,14 @@
 }
 
 void UIFirstFinishAward::OnClick_btnCloseBg() {
+    // Taken out first: either callback may open this screen again, which stores a new opening, and
+    // a second press must not run the opener's callback twice.
+    const Opening ended = std::exchange(opening, Opening{});
     AssetManager::Instance().Close("UIFirstFinishAward");
-    // The callback is optional and runs after the close request, so its owner can open something
-    // else from it.
+    // Both callbacks are optional and run after the close request, so their owners can open
+    // something else from them. The shared one keeps its place right after the close.
     if (onClose) onClose();
+    if (ended.onClosed) ended.onClosed(ended.collected);
 }
 
 }  // namespace lc
